The data benchmarks can publish timings for reads that did not do the work. If the query yields no rows, all three benchmarks still report times as if a list had been read. If the plain read breaks off part-way, its partial row count is taken as a full result. The ratio benchmark ignores how many rows each reader got, so it may compare unequal work. A run with no rows, or with differing row counts in the ratio benchmark, should show as failed with the reason, and a broken plain read should stop the program with the database's error text.

These benchmarks are only worth running if both readers read the same list completely, and nothing in the present code establishes that. `BM_PlainQSqlQuery` and `BM_DatasetIntoModel` store the row count and publish it as a counter, but never judge it. `BM_Ratio` is weaker still: it passes the results of `readPlain()` and `readDataset()` straight to `benchmark::DoNotOptimize` and then forgets them. The times go into `plainNs` and `datasetNs` whatever was read.

There is a second gap inside `readPlain()`. Its loop runs while `q.next()` returns true, and the function then returns `rows`. `next()` returns false at the end of the result, but also when fetching a row fails. The query is probably forward-only, so the driver may hand rows over as they arrive, and an error can then surface after many good rows. The dataset side is different: `Dataset` raises server errors as `DbError`, so a failure there does not come back as a low count.

Some values make this concrete. Suppose the scale database is prepared without matching students. `readPlain()` returns 0, and `BM_PlainQSqlQuery` reports a time with `rows` at 0, which is really the cost of an empty query. Under the new lines the first iteration sees 0, the benchmark is marked as failed with "the query gave no rows", and the function returns before the counters are set. Now suppose the connection drops after 4000 rows. Today `readPlain()` returns 4000 and the plain reader looks fast; with the new check, `q.lastError()` is valid and `qFatal` prints its text.

For the ratio, take a plain read of 10000 rows and a dataset read of 9000. Today both durations are added up and the averages are computed as usual, with no sign that the dataset did less work. Afterwards the benchmark fails with "plain read 10000 rows, dataset 9000". If both readers return 10000, the sums are built exactly as before.

I use `SkipWithError` for bad row counts rather than `qFatal`, because the problem belongs to one benchmark and the library has a way to mark that one while the others still run. A failed fetch is another matter: `readPlain()` has no `benchmark::State` to report to, and a broken connection would probably spoil the following benchmarks too, so ending the program is reasonable there. The message goes through `qPrintable`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

I considered comparing against a fixed expected count, but that would tie the code to the size of one prepared database. Requiring at least one row, and equal counts where both readers run side by side, catches the misleading cases without that assumption. A list that is merely shorter than hoped is still timed, and the `rows` counter of the two single benchmarks shows its size.

The check sits inside the loop rather than after it, since a check after the loop would see only the last iteration's count. In the two single benchmarks it therefore falls within the timed region, but one integer comparison is negligible beside a database query. In `BM_Ratio` both checks come after `datasetCpu` is updated, so they touch none of the four sums. `SkipWithError` does not leave the function by itself, so each failure is followed by a `return`. Because the two counts are now compared, the `DoNotOptimize` calls are no longer needed: the results are used.

To verify this, I would run against a database where the query matches nothing and expect all three benchmarks to be marked as failed, then against the normal one and expect the same set of counters as today. The mismatch can be provoked by temporarily making one reader return a smaller count. It still has to be checked whether whatever runs the benchmarks looks at the error mark in the report, since marking a benchmark does not by itself end the process with a failure code.

@@ -37,6 +37,9 @@
             v = q.value(i);
         ++rows;
     }
+    // next() returns false on a failed fetch as it does at the end of the rows.
+    if (q.lastError().isValid())
+        qFatal("%s", qPrintable(q.lastError().text()));
     return rows;
 }
 
@@ -48,11 +51,24 @@
     return model.rowCount();
 }
 
+// Marks the benchmark as failed and returns false when nothing was read: the time of an empty
+// result says nothing about reading a list. The caller returns at once on false.
+bool checkRows(benchmark::State &state, qint64 rows)
+{
+    if (rows > 0)
+        return true;
+    state.SkipWithError("the query gave no rows");
+    return false;
+}
+
 void BM_PlainQSqlQuery(benchmark::State &state)
 {
     qint64 rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = readPlain();
+        if (!checkRows(state, rows))
+            return;
+    }
     state.counters["rows"] = double(rows);
     state.counters["rows/s"]
         = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -61,8 +77,11 @@
 void BM_DatasetIntoModel(benchmark::State &state)
 {
     qint64 rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = readDataset();
+        if (!checkRows(state, rows))
+            return;
+    }
     state.counters["rows"] = double(rows);
     state.counters["rows/s"]
         = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -84,14 +103,24 @@
     for (auto _ : state) {
         qint64 c = cpuNs();
         t.start();
-        benchmark::DoNotOptimize(readPlain());
+        const qint64 plainRows = readPlain();
         plainNs += t.nsecsElapsed();
         plainCpu += cpuNs() - c;
         c = cpuNs();
         t.start();
-        benchmark::DoNotOptimize(readDataset());
+        const qint64 datasetRows = readDataset();
         datasetNs += t.nsecsElapsed();
         datasetCpu += cpuNs() - c;
+        if (!checkRows(state, plainRows))
+            return;
+        // The ratio means something only when both readers did the same work.
+        if (datasetRows != plainRows) {
+            const QString message = QStringLiteral("plain read %1 rows, dataset %2")
+                                        .arg(plainRows)
+                                        .arg(datasetRows);
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["plain_ms"] = double(plainNs) / 1e6 / n;
